The shipped UI pages are tested only for their first load. In the game, a resize makes the UI module unload and load every open document again, and no check here covers that second load for the shipped pages. A page that fails to come back would leave the player without it after a window change, and these tests would still pass. Please add coverage that loads the shipped pages, reloads them through the UI module, and confirms that each is still loaded under its id. Failures should name the page concerned. The existing first-load check must stay as strict as it is.

The present loop walks the "ui" folder, skips anything that is not an .rml file or whose name contains ".fragment.", counts the rest in pages, and loads each one under the next id. A null document or a std::runtime_error becomes a test failure, and the count must be above zero. That covers the first load of a page and nothing after it.

The UI module has a second way of loading the same files. When it is the installed module, zr_Rocket::onResize reloads the documents, and reloadDocuments unloads and loads every document again. The pages that go through this in the game are the shipped ones, so a test over the shipped data folder is the right place to check it. A reload over small documents written by a test would say nothing about these pages with their linked style sheets.

I prefer a separate test to a longer first one. A failure in EveryPageLoadsThroughTheUiModule should keep meaning that a page does not load at all, while a failure in the new test alone points at the reload. Both tests must agree on which files are pages, and copying the extension and fragment conditions would let the two drift apart. I therefore move the folder walk into shippedPages, which returns the file names, and let both tests go through that list. The helper reads the relative path "ui", so each caller has to enter the data folder first, and its comment says so.

The first test keeps its strictness. Take a folder holding a.rml, b.rml and list.fragment.rml. Today pages ends at 2 and the two documents get the ids 1 and 2 in directory order. With the helper, the list holds the same two names and the ids are again 1 and 2. With no page in the folder, the count is 0 and EXPECT_GT fails today; with the list, EXPECT_FALSE(pages.empty()) fails in the same case. The try block around loadDocument stays as it is.

For that same folder, the present code never asks the module for a reload. The new test loads a.rml and b.rml under the ids 1 and 2 in whatever order the directory gives them, calls reloadDocuments, and then asks isDocumentLoaded for 1 and 2. If the second page were missing afterwards, the expectation for id 2 would fail and print its file name. The list is read once, so the order of names and ids is the same in both loops.

I call reloadDocuments directly instead of going through onResize. onResize reloads only when the module is the installed one, so the test would also have to set zr_Rocket::instance, and if that condition were missed, the documents would simply stay loaded and the test would pass without checking anything. Calling the reload itself avoids that trap. I considered comparing document pointers before and after as well, but a new document may get the address of the old one, so such a check could fail for no reason.

The reload ends with a broadcast, which goes through zr_Messenger::instance, and that is null outside the engine's start-up and shut-down. The test therefore needs a messenger of its own. I declare it before the module so that it outlives it, install it before the try block, and set the pointer back to null once the block is done, on the failing path too. The trait table comes first of all, because a message may carry property values that depend on it.

A damaged page probably makes the reload throw, as loadDocument does, so the loads and the reload share one handler for std::runtime_error that reports the message. The test then still reaches the isDocumentLoaded checks and restores the working directory. The price is that one early failure can also bring failures for the pages after it, but those name the pages left unloaded, which is useful. An empty folder needs no second check here, since the first test already fails for it.

@@ -10,8 +10,22 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The file names of the shipped documents; the working directory is the data folder.
+std::vector<std::string> shippedPages() {
+    std::vector<std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator("ui")) {
+        const std::string name = entry.path().filename().string();
+        // Fragments are markup for a container's items, not documents.
+        if (entry.path().extension() == ".rml" && name.find(".fragment.") == std::string::npos) {
+            pages.push_back(name);
+        }
+    }
+    return pages;
+}
 
 TEST(ShippedUiDocuments, EveryPageLoadsThroughTheUiModule) {
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -20,21 +34,44 @@
         zr_test::ScopedTraits traits;
         zr_Rocket rocket(std::make_unique<zr_test::FakeRocketPlatform>());
         std::uint32_t id = 0;
-        int pages = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("ui")) {
-            const std::string name = entry.path().filename().string();
-            // Fragments are markup for a container's items, not documents.
-            if (entry.path().extension() != ".rml" || name.find(".fragment.") != std::string::npos) {
-                continue;
-            }
-            ++pages;
+        const std::vector<std::string> pages = shippedPages();
+        for (const std::string& name : pages) {
             try {
                 EXPECT_NE(rocket.loadDocument(++id, name), nullptr) << name;
             } catch (const std::runtime_error& error) {
                 ADD_FAILURE() << error.what();
             }
         }
-        EXPECT_GT(pages, 0);
+        EXPECT_FALSE(pages.empty());
+    }
+    std::filesystem::current_path(previous);
+}
+
+// A resize in the game reloads the open documents: every page must be loaded
+// under its id again afterwards.
+TEST(ShippedUiDocuments, EveryPageLoadsAgainOnReload) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(ZR_TEST_DATA_DIR);
+    {
+        zr_test::ScopedTraits traits;
+        zr_Messenger messenger; // the reload ends with a broadcast
+        zr_Rocket rocket(std::make_unique<zr_test::FakeRocketPlatform>());
+        const std::vector<std::string> pages = shippedPages();
+        std::uint32_t id = 0;
+        zr_Messenger::instance = &messenger;
+        try {
+            for (const std::string& name : pages) {
+                rocket.loadDocument(++id, name);
+            }
+            rocket.reloadDocuments();
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+        zr_Messenger::instance = nullptr;
+        id = 0;
+        for (const std::string& name : pages) {
+            EXPECT_TRUE(rocket.isDocumentLoaded(++id)) << name;
+        }
     }
     std::filesystem::current_path(previous);
 }
